The readout in the editor's strip gives only the pixel size of what is on show. Once a picture is cropped, or while the crop frame is being dragged, the size of the whole picture can no longer be read there. The strip also says nothing about proportions, or about the size in points of a high-density capture. Please let people hover over the size to see these details: the whole picture's size when it differs from the one on show, the aspect ratio, and the size in points when the scale is not 1. Screen readers should get the same details. The readout's own text must stay as it is.

The readout is a single label, and `refresh()` writes it from one of two branches. With a crop on a picture that is not blank, the text comes from the size of the pixel rectangle that `Cropping::pixelRect` returns. Otherwise it comes from the crop's or the document's size, read at scale 1 for a blank picture and at the document's scale for any other. In both cases only the resulting pixel size reaches the user.

That is the right headline figure, but it loses something as soon as a crop exists. `cut` can also be the live crop frame, because `cropFrame()` replaces the document's crop just before the branches. A person who drags the frame therefore watches the new size and has nothing left in the label to compare it with. They also have to work out for themselves whether the frame is 16:9, and on a capture at scale 2 they have to halve the numbers to get points.

I don't want to put these figures into the label. The strip is a compact capsule, and the label's minimum width is measured from its text right after it is written, so a longer text would widen the whole strip. A tool tip costs no room, and the other controls in the strip already explain themselves through one. The symbol buttons take theirs from their accessible description, so I give the label both as well, with the same wording.

The details have to be written in `refresh()` and not in `build()`. They depend on the document, the crop and the scale, none of which `build()` handles when it makes the label. The other tips in `build()` are fixed phrases, so I leave a short comment beside the label saying where its tip comes from. Otherwise a reader could take the absence for an oversight.

The obstacle in the present branches is that each one calls `setText` with its own pairing of size and scale: whole pixels with 1, or points with the document's scale. A tip built from those pairs would need the same distinction again, and applying the scale twice would be an easy mistake. So I let both branches fill one `QSizeF` named `shown`, which is in pixels by the time the branches end. The text and the tip are then both made from `shown`.

The label must keep its exact text. `readoutText` takes a size in points and a scale, and it probably multiplies each side by the scale before rounding. Multiplying in the branch and passing 1 hands the same product to the same rounding. It matters that I do not round `shown` in the second branch, so that no second rounding step appears. The crop branch passes its whole pixels with a scale of 1, just as it does today.

The whole picture's line appears only when its size reads differently from the one on show. I compare the two finished texts rather than asking whether `cut` has a value. With the crop tool active, `cut` is set even when the frame still covers the whole picture, and a line repeating the label's own numbers would be noise. Comparing texts also avoids comparing floating-point sizes that differ only by a tiny fraction of a pixel.

For the aspect ratio I divide both rounded sides by their greatest common divisor, which `std::gcd` from `<numeric>` provides. That alone is not enough, because 1366 × 768 reduces to 683:384, which tells nobody anything. When either reduced side is above 20, the text falls back to the longer side measured against the shorter one, rounded to two decimals and marked with "≈". The limit of 20 is a judgement: it keeps ratios such as 16:9 and 4:3 exact and sends unwieldy ones to the approximate form.

The points line appears only when the scale is not 1, since at scale 1 it would repeat the pixel figures. For a crop I divide its whole pixels by the scale instead of using the crop rectangle's own width and height. The tip then describes the pixels that are kept, which is what the label counts. One decimal is enough here: 1001 pixels at scale 1.5 read as 667.3 points.

Take a picture of 3840 × 2160 pixels at scale 2 whose crop keeps 1920 × 1080 pixels. Today the label reads "1920 × 1080 px", and `refresh()` gives it no tip. Afterwards the label reads the same, and in English the tip has three lines: "Whole picture: 3840 × 2160 px", "Aspect ratio: 16:9" and "960 × 540 points at 2×". For an uncropped picture of 1366 × 768 pixels at scale 1, the label again keeps its text and the tip is the single line "Aspect ratio: ≈ 1.78:1".

A few inputs need care. `Cropping::pixelRect` returns an empty rectangle when nothing of the crop is left, and then both sides are 0. Dividing by a common divisor of 0 would be undefined, so a side of zero or less yields no ratio and its line is left out. A blank picture is read at scale 1, so it gets no points line, but it still shows its ratio, and its whole size when it is cropped. A tall picture has to read as 1:2.17 and not 2.17:1, so the order of the sides is kept in the approximate form too.

The wording follows the file's habit of passing a Chinese and an English phrase to `phrase`, here with placeholders that are filled afterwards. I ask `currentInterfaceLanguage()` at each refresh instead of storing the language, because there is no member for it and the public interface should not grow for this. The extra work per refresh is a few short strings, which is small beside laying the strip out again, even while the crop frame is being dragged.

Nothing changes for callers. `readout()` still returns the same label with the same text, and the minimum width is still computed from that text alone, so the tip cannot move the buttons beside it. One thing remains to be checked by eye, in both the light and the dark look: whether the label's text colour carries over into its tool tip.

A test should pin the label's text and its tool tip together. The useful cases are an uncropped picture at scale 1, a cropped one at scale 2, a crop frame that still covers the whole picture, and a cropped blank picture. For the ratio I would check 1920 × 1080 as "16:9", 1366 × 768 as "≈ 1.78:1" and 1179 × 2556 as "≈ 1:2.17". The accessible description should equal the tool tip in every case, and resizing the crop frame to another aspect ratio followed by a refresh should change both.

@@ -2,9 +2,10 @@
  * Builds and refreshes the glass strip that shows the picture's pixel size and the current zoom.
  * build() runs once from the constructor and wires the buttons to the window's commands and zoom
  * object, so the strip keeps no zoom state of its own. refresh() asks the window for document,
- * canvas and magnification afresh, writes both texts, and then makes the layouts measure again
- * before the window lays itself out. followAppearance() repeats the style sheets, because those
- * hold a fixed colour.
+ * canvas and magnification afresh, writes both texts and the size's tool tip, and then makes the
+ * layouts measure again before the window lays itself out. The tool tip holds what the size alone
+ * leaves out: the whole picture's size, the aspect ratio and the size in points.
+ * followAppearance() repeats the style sheets, because those hold a fixed colour.
  */
 #include "VorellApp/Editor/EditorReadoutStrip.h"
 
@@ -30,9 +31,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Vorell {
 
@@ -41,6 +44,59 @@
 // The long round rounding of the readouts: halves away from zero.
 long long roundedReading(double value) {
   return std::llround(value);
+}
+
+// The largest side of a reduced aspect ratio that still reads well as it is, like 16:9.
+constexpr long long largestExactSide = 20;
+
+// A number rounded to so many decimals and written without trailing zeros: 667.333 to one decimal
+// reads "667.3", and 480 reads "480".
+QString shortNumber(double value, int decimals) {
+  const double step = std::pow(10.0, decimals);
+  return QString::number(std::round(value * step) / step, 'g', 10);
+}
+
+// The aspect ratio of a size in whole pixels; empty when a side is. 1920 × 1080 reduces to "16:9".
+// 1366 × 768 would reduce to 683:384, which tells nobody anything, so such a size is read against
+// its shorter side: "≈ 1.78:1", or "≈ 1:2.17" for a tall one of 1179 × 2556.
+QString aspectRatioText(long long width, long long height) {
+  // Also keeps the divisor below from being 0.
+  if (width <= 0 || height <= 0) return QString();
+  const long long divisor = std::gcd(width, height);
+  const long long across = width / divisor;
+  const long long down = height / divisor;
+  if (std::max(across, down) <= largestExactSide) {
+    return QString::number(across) + QStringLiteral(":") + QString::number(down);
+  }
+  const double longer = static_cast<double>(std::max(width, height));
+  const double shorter = static_cast<double>(std::min(width, height));
+  const QString ratio = shortNumber(longer / shorter, 2);
+  return width > height ? QStringLiteral("≈ %1:1").arg(ratio) : QStringLiteral("≈ 1:%1").arg(ratio);
+}
+
+// The lines of the size's tool tip. Both sizes are in pixels, the one on show and the whole
+// picture's; `scale` is how many pixels make a point. A line that would only repeat the readout
+// is left out.
+QString sizeDetails(const QSizeF& shown, const QSizeF& whole, double scale, InterfaceLanguage language) {
+  QStringList lines;
+  // Compared as they read: a crop frame that still covers the whole picture adds no line.
+  const QString wholeText = EditorReadoutStrip::readoutText(whole, 1);
+  if (wholeText != EditorReadoutStrip::readoutText(shown, 1)) {
+    const QString line = phrase(u"原圖：%1", u"Whole picture: %1", language);
+    lines.append(line.arg(wholeText));
+  }
+  const QString ratio = aspectRatioText(roundedReading(shown.width()), roundedReading(shown.height()));
+  if (!ratio.isEmpty()) {
+    const QString line = phrase(u"長寬比：%1", u"Aspect ratio: %1", language);
+    lines.append(line.arg(ratio));
+  }
+  // At scale 1 the points are the pixels.
+  if (scale != 1) {
+    const QString line = phrase(u"%1 × %2 點（%3 倍）", u"%1 × %2 points at %3×", language);
+    lines.append(line.arg(shortNumber(shown.width() / scale, 1), shortNumber(shown.height() / scale, 1),
+                          shortNumber(scale, 2)));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The style sheet holds a colour of the look it was given in; it is given again when it changes.
@@ -73,6 +129,7 @@
   readout_->setObjectName(QStringLiteral("vorell.editor.readout"));
   readout_->setFont(interfaceFont(false, language, 11, FontWeight::medium));
   setTextColor(readout_, primaryTextColor());
+  // Its tool tip depends on the picture and the crop, so refresh() writes it with the text.
 
   auto* zoomOut =
       new SymbolButton("vorell.zoom.out", std::nullopt, accentColor(),
@@ -154,18 +211,30 @@
   if (canvas && canvas->model().tool() == CanvasTool::crop && !canvas->model().isLocked()) {
     cut = canvas->model().cropFrame();
   }
+  // How many pixels make a point; a blank picture is read one to one.
+  const double scale = document->blankSize() ? 1 : document->scale();
+  // The size on show, in pixels. Both branches leave it with the scale applied, so the text and
+  // the tool tip made from it are read at scale 1.
+  QSizeF shown;
   if (cut && !document->blankSize()) {
     // The size the flattened picture takes: the crop's pixels are cut as the copy cuts them.
     const QRect pixels = Cropping::pixelRect(*cut, document->scale(), document->image().size());
-    // These are whole pixels already, hence the scale of 1; using the document's scale again would
-    // count it twice.
-    readout_->setText(readoutText(QSizeF(pixels.size()), 1));
+    // These are whole pixels already; using the document's scale again would count it twice.
+    shown = QSizeF(pixels.size());
   } else {
     // Reached without a crop, or with a blank picture. A blank picture's size is read at scale 1,
     // any other at the document's scale.
     const PictureSize size = cut ? PictureSize{cut->width, cut->height} : document->size();
-    readout_->setText(readoutText(QSizeF(size.width, size.height), document->blankSize() ? 1 : document->scale()));
-  }
+    // Not rounded here: readoutText rounds, and rounding twice could change the reading.
+    shown = QSizeF(size.width * scale, size.height * scale);
+  }
+  readout_->setText(readoutText(shown, 1));
+  // The tool tip and the accessible description say the same, as they do on the symbol buttons.
+  const PictureSize whole = document->size();
+  const QString details = sizeDetails(shown, QSizeF(whole.width * scale, whole.height * scale), scale,
+                                      currentInterfaceLanguage());
+  readout_->setAccessibleDescription(details);
+  readout_->setToolTip(details);
   // As wide as the text lays out, ink and advance, also for five-digit sizes.
   const QFontMetricsF metrics(readout_->font());
   const QString text = readout_->text();
